The package record code is harder to follow than its job requires. A read that comes up short can only fail with "pacchetto troncato", yet each place that fills a buffer receives a full error object, tests it and moves it onward. The expression that builds a package error is also spelled out again at each failure. On the writing side, one status variable is threaded through the kind byte, the length and the pieces. Please simplify this so the failure paths and the record framing read directly. The bytes written, the error texts and which failure is returned must stay as they are.

The clearest sign of the problem is `fill`. It returns a `std::expected<void, state::CoreError>`, but its only failure is `package_error(kTruncated)`, whether the read reports a system error or simply returns fewer bytes than asked. The error object therefore tells the caller nothing beyond the fact that the fill failed. Even so, `read_package_exact`, `read_package_header` and `read_package_record_head` each store the result in `filled`, test it, and move its error into a new `std::unexpected`.

The construction of the error is repeated as well. `std::unexpected(package_error(kTruncated))` stands in `fill`, in the length check of `read_package_exact` and in the length check of `skip_package_body`. The same wrapping surrounds the system's text in two places and the "record fuori misura" text in one. None of this is wrong, but the condition that matters in each line is buried under the wrapping.

I want `fill` to return a plain `bool`, and the caller to name the error. A short read then becomes `if (!fill(reader, bytes)) return truncated();`, which states both the condition and the result. Since a dropped `bool` would hide a failed read, I mark `fill` as `[[nodiscard]]`. Its comment has to change too, because the function no longer produces the text itself; it should still say that a system read error and an early end of file are deliberately treated alike.

Two small helpers carry the errors. `failure` wraps a text with `package_error` and returns a `std::unexpected<state::CoreError>`, and `truncated` calls it with "pacchetto troncato". Returning `std::unexpected` rather than a particular `std::expected` matters here, because the functions that fail have different value types: a byte vector, a header, an optional head, or `void`. A `std::unexpected<state::CoreError>` converts implicitly to each of those results, so no template is needed. The constant `kTruncated` then has no purpose of its own, since its text lives in `truncated`.

I considered keeping `fill` as it is and chaining the steps with the monadic members of `std::expected`. That would remove some `if` statements, but it would put lambdas around very short bodies and would still carry an error that has only one possible value. A macro to propagate errors would hide control flow for little gain. The `bool` removes the cause instead of decorating it.

The two kinds of read failure in `read_package_record_head` must not be merged. If reading the kind byte fails with a system error, the function returns the system's own message. If reading the length fails, the result is "pacchetto troncato" whatever the reason. It would be tempting to read the kind and the length as one block of 9 bytes, but then a system error in the length would need separate handling, and so would the end of file at a record boundary. I keep the two reads apart, so the first uses `failure(got.error().message())` and the second uses `truncated()`.

Writing has no such distinction, so there the kind and the length can be formed together. At present `write_package_record` builds a one-byte array for the kind, writes it, writes `le_u64(length)` if that succeeded, and then checks `written` at the start of each turn of the loop. The format header already defines `kRecordFrameSize` as 9, the kind byte plus the body length. A `record_frame` function that returns an array of that size replaces both the one-byte array and `le_u64`, and it gives the writer a single thing to write before the pieces.

Take a `Chunk` record, whose kind value is 4, with pieces that total 300 bytes. The present code writes the byte 04, and then 2C 01 followed by six zero bytes. The new code writes one array holding 04 2C 01 and six zero bytes. The stream is the same 9 bytes in the same order, so the stored format does not move. The loop in `record_frame` runs while `i + 1 < frame.size()`, which gives `i` from 0 to 7, and it stores each byte at `i + 1`, so the kind at index 0 is never overwritten.

With the frame written in one call, `written` no longer needs to live across the whole function. If the frame fails, its result is returned at once; if a piece fails, the loop returns that result and the later pieces are not attempted. This is the same rule as today, where the first failure stops the remaining writes and is the one returned. An empty piece is still passed to the writer in its turn, and a record with no pieces still writes its frame with a length of zero and then succeeds.

For the reading side, suppose the file holds 10 bytes and the caller asks for the 26-byte header. Today `reader.read` answers 10, `fill` compares 10 with 26 and builds the error, and `read_package_header` moves it into its own result. Afterwards the same comparison makes `fill` return false, and `read_package_header` returns `truncated()`. In both cases the text is "pacchetto troncato" and `parse_package_header` is not called.

The order of the checks in `read_package_exact` needs care. The count is compared with `reader.remaining()` first, then `before_body_buffer` runs, and only then is the vector made. I change only what the failing branches return, so a damaged length is still refused before the hook or the allocation. The strict comparison stays as well: a count equal to the remaining bytes is accepted. `skip_package_body` likewise keeps its comparison ahead of `reader.skip`, as the reader requires.

Export, import and preview code uses these functions through their declared signatures, and none of those change. A useful test would pin the exact bytes of a small record, including the 9-byte frame for a length above 255 so that the byte order shows. Others should cover a header cut short, a length field cut short, and a declared body longer than the rest of the file, each expecting "pacchetto troncato". An end right before a kind byte should still give an empty optional, because that case is closest to the lines I touch and must not become an error.

@@ -14,15 +14,25 @@
 
 namespace {
 
-constexpr const char* kTruncated = "pacchetto troncato";
+// A package error with this text, which converts to the failed result of any function here.
+std::unexpected<state::CoreError> failure(std::string text) {
+    return std::unexpected(package_error(std::move(text)));
+}
 
-std::array<std::uint8_t, 8> le_u64(std::uint64_t value) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+// The failure of a package that ends before the bytes it should still hold.
+std::unexpected<state::CoreError> truncated() {
+    return failure("pacchetto troncato");
+}
+
+// What precedes a record's body: the kind byte, then the body length.
+std::array<std::uint8_t, kRecordFrameSize> record_frame(PackageRecordKind kind,
+                                                        std::uint64_t length) {
+    std::array<std::uint8_t, kRecordFrameSize> frame{std::to_underlying(kind)};
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         // The low byte goes first: 300 is 0x012C and becomes 2C 01 followed by six zero bytes.
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        frame[i + 1] = static_cast<std::uint8_t>(length >> (8 * i));
     }
-    return bytes;
+    return frame;
 }
 
 std::uint64_t from_le_u64(const std::array<std::uint8_t, 8>& bytes) {
@@ -35,12 +45,11 @@
     return value;
 }
 
-// Fills `out` completely, or "pacchetto troncato".
-std::expected<void, state::CoreError> fill(PackageReader& reader, std::span<std::uint8_t> out) {
+// Whether `out` was filled completely. A system read error and an early end of file are both
+// false, because callers answer either one with truncated().
+[[nodiscard]] bool fill(PackageReader& reader, std::span<std::uint8_t> out) {
     const auto got = reader.read(out);
-    // A system read error and an early end of file give the same text here.
-    if (!got || *got != out.size()) return std::unexpected(package_error(kTruncated));
-    return {};
+    return got && *got == out.size();
 }
 
 }  // namespace
@@ -50,35 +59,29 @@
     std::initializer_list<std::span<const std::uint8_t>> pieces) {
     std::uint64_t length = 0;
     for (const auto piece : pieces) length += piece.size();
-    const std::array<std::uint8_t, 1> kind_byte{std::to_underlying(kind)};
-    auto written = writer.write(kind_byte);
-    // Each write runs only if the one before it succeeded, so the first failure is the one
-    // returned.
-    if (written) written = writer.write(le_u64(length));
+    // The first failure is returned at once, and nothing after it is written.
+    if (auto written = writer.write(record_frame(kind, length)); !written) return written;
     for (const auto piece : pieces) {
-        if (!written) break;
-        written = writer.write(piece);
+        if (auto written = writer.write(piece); !written) return written;
     }
-    return written;
+    return {};
 }
 
 std::expected<std::vector<std::uint8_t>, state::CoreError> read_package_exact(PackageReader& reader,
                                                                               std::uint64_t count) {
     // Tested before the vector is made, so a damaged length fails here instead of causing a huge
     // allocation.
-    if (count > reader.remaining()) return std::unexpected(package_error(kTruncated));
+    if (count > reader.remaining()) return truncated();
     // The reader's hook learns the size before the memory is taken.
     reader.before_body_buffer(count);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    auto filled = fill(reader, bytes);
-    if (!filled) return std::unexpected(std::move(filled.error()));
+    if (!fill(reader, bytes)) return truncated();
     return bytes;
 }
 
 std::expected<PackageHeader, state::CoreError> read_package_header(PackageReader& reader) {
     PackageHeaderBytes bytes{};
-    auto filled = fill(reader, bytes);
-    if (!filled) return std::unexpected(std::move(filled.error()));
+    if (!fill(reader, bytes)) return truncated();
     return parse_package_header(bytes);
 }
 
@@ -86,18 +89,16 @@
     PackageReader& reader) {
     std::array<std::uint8_t, 1> kind{};
     const auto got = reader.read(kind);
-    if (!got) return std::unexpected(package_error(got.error().message()));
+    if (!got) return failure(got.error().message());
     // No byte at a record boundary is the normal end of the package, reported as an empty
     // optional. An end inside the length field is a truncation error instead.
     if (*got == 0) return std::nullopt;
 
     std::array<std::uint8_t, 8> length_bytes{};
-    auto filled = fill(reader, length_bytes);
-    if (!filled) return std::unexpected(std::move(filled.error()));
+    if (!fill(reader, length_bytes)) return truncated();
     const std::uint64_t length = from_le_u64(length_bytes);
     if (length > kMaxRecordBody) {
-        return std::unexpected(
-            package_error("record fuori misura: il file non è un pacchetto Velmora valido"));
+        return failure("record fuori misura: il file non è un pacchetto Velmora valido");
     }
     // The kind byte is not checked against the known kinds. A caller can still step over an
     // unknown record, because its length is valid.
@@ -107,9 +108,9 @@
 std::expected<void, state::CoreError> skip_package_body(PackageReader& reader,
                                                         std::uint64_t length) {
     // PackageReader::skip requires this check from its caller.
-    if (length > reader.remaining()) return std::unexpected(package_error(kTruncated));
+    if (length > reader.remaining()) return truncated();
     if (const std::error_code error = reader.skip(length)) {
-        return std::unexpected(package_error(error.message()));
+        return failure(error.message());
     }
     return {};
 }
